When a live recording resumes after an unplug, it continues in further files named NAME-2.EXT, NAME-3.EXT and so on. If the output name or its folder is not UTF-8, console text that mentions such a further file still shows an internal /proc/self/fd path. That path means nothing to the user. The text should show the name the user gave, with the same number and extension.

CliShowNames goes through the stand-ins and replaces each whole Path in Text with its Display. That works for the file named on the command line, because its Path appears in the message exactly as stored. A further file of a live recording has its number before the extension, so its path is not Path followed by something. It differs from Path at the dot, and the replacement finds no match.

Take a stand-in whose Path is /proc/self/fd/7/.tarvo-cli-4321-0.tvl and whose Display is caf\xe9.tvl. A text naming the first file comes out as caf\xe9.tvl today. A text naming /proc/self/fd/7/.tarvo-cli-4321-0-2.tvl contains no occurrence of that Path, so it comes out unchanged. With the new lines, FurtherNames gives /proc/self/fd/7/.tarvo-cli-4321-0- and caf\xe9- as the two beginnings, and the text shows caf\xe9-2.tvl. The first file still comes out as caf\xe9.tvl, since the existing replacement stays and runs first for each stand-in.

I replace only the common beginning, up to and including the hyphen. The number and the extension then stay in the text as they are, so I need no loop over part numbers and no limit on them. Registering a stand-in for each part is the other option, but the parts come into being while the command runs, and their number is probably not known when the arguments are read. The beginning contains the descriptor's folder, so it should not match unrelated text. I keep the second replacement in the same loop step as the first, because the longest Path must still go first. Otherwise a Path of /proc/self/fd/7 could take the start of a further file under /proc/self/fd/70.

Some names have no usable extension. A Path such as /proc/self/fd/7 has no dot, and a dot that directly follows the last slash only marks a hidden name. FurtherNames returns empty strings for both. In the hidden case the number follows the whole name, so the replacement of Path already turns it into Display plus -2. The empty result has to be checked before use, because QString::replace with an empty search string would insert text between all characters. I also require Display to end with the same extension as Path, so that cutting it off is safe. If it does not, the text is handled as it is today.

A test should pin down the numbered name with an extension, the same name without one, and the plain first file. It should also cover a UTF-8 file name in a folder that is not UTF-8, where the further file should show the folder as the user gave it. A text that holds both /proc/self/fd/7 and a further file under /proc/self/fd/70 would guard the order. The callers pass console messages and stderr lines through CliShowNames, so they need no change. I leave CliDisplayName alone, because its contract is to return the name given for an argument and any other text as it is.

@@ -140,6 +140,28 @@
 }
 
 namespace {
+// What the names of the further files of a live recording (NAME-2.EXT, ...) begin with, the
+// hyphen included.
+struct TFurtherNames {
+    QString Path;    // as Qt opens them
+    QString Display; // as the user would write them
+};
+
+// Both empty when the name of S has no extension: its further files then begin with the whole
+// name, which is replaced as such.
+TFurtherNames FurtherNames(const TStandIn& S) {
+    const qsizetype slash = S.Path.lastIndexOf(u'/');
+    const qsizetype dot = S.Path.lastIndexOf(u'.');
+    // A dot that begins the name (a hidden file) begins no extension.
+    if (dot <= slash + 1) return {};
+    const QString extension = S.Path.mid(dot);
+    if (!S.Display.endsWith(extension)) return {};
+    TFurtherNames names;
+    names.Path = S.Path.left(dot) + u'-';
+    names.Display = S.Display.left(S.Display.size() - extension.size()) + u'-';
+    return names;
+}
+
 // Puts the file written under Temp (in the folder of S) at Base; false after the message when
 // that fails.
 bool PutInPlace(const TStandIn& S, const QByteArray& Temp, const QByteArray& Base) {
@@ -203,7 +225,11 @@
         list.push_back(&s);
     std::sort(list.begin(), list.end(),
               [](const TStandIn* A, const TStandIn* B) { return A->Path.size() > B->Path.size(); });
-    for (const TStandIn* s : list)
+    for (const TStandIn* s : list) {
         Text.replace(s->Path, s->Display);
+        // The number of a further file stands before the extension, so Path is not in its name.
+        const TFurtherNames further = FurtherNames(*s);
+        if (!further.Path.isEmpty()) Text.replace(further.Path, further.Display);
+    }
     return Text;
 }
